When Latin text is scored with `ul_ccode_langtype_all` for several languages in turn, the character n-gram step of one language rewrites the caller's buffer: it ends the text at the first line end and blanks every byte outside a-z on that line. For a query of two or more lines, the first language's word score therefore covers the whole text and later ones only its first line, so the scores depend on the order of the languages. Scoring a language must leave the text unchanged. `ul_ccode_checkcmfeature` must still overwrite its line as documented, with the same scores.

The problem is a side effect that outlives the call. `LatinCharScore` walks the text up to the first NUL, CR or LF, writes a blank over every byte outside a-z, and then writes a NUL at the place where it stopped. It does this in the caller's buffer, and nothing puts the bytes back.

`ul_ccode_checkcmfeature` documents that behaviour, so its direct callers expect it. The per-language driver, however, uses the same helper. For Latin text it first computes `entry.words_trust` with `LatinWords` and then, unless the mode is `WORDS_FEATURE`, calls `LatinCharScore` on the same `text`. The header comment of `ul_ccode_langtype_all` says nothing about the text being altered, and a detection naturally passes one buffer through one language after another.

Take the text "ab\ncd" with `*eng` at `ALL_ENG` and the mode at `ALL_FEATURE`. The first language's word step sees the two words ab and cd. Its character step then replaces the LF with a NUL. The second language's word step receives a buffer that now reads "ab", so it scores one word instead of two. Word scores are sums over words, so the two totals are not comparable, and which language has the fuller sum depends only on which came first. With the new code the buffer still holds "ab\ncd" after the first language, so the second scores both words too.

One way out is to copy the line into a string and score the copy. That conflicts with the look-up memo: the memo recognises a key by its offset from a base address, so a fresh copy per language would discard the remembered answers whenever the address changes. Worse, if an allocation reuses an address for different bytes, an old answer could be taken for a new key. Another way is to write in place and restore the bytes afterwards, but that needs storage for the replaced bytes, and the memo would then hold answers for bytes the caller's text no longer contains.

I prefer not to write at all. A gram here is at most three bytes, so `LatinFeatureScore` can decide gram by gram. It maps each byte through a small function, `LatinByte`, which keeps a-z and turns anything else into a blank, and it collects the result in a three-byte array. If the mapped bytes equal the ones in the text, the gram is looked up where it lies in the text, and the memo works as before. If any byte differs, the gram is looked up from the array.

The array must never reach the memo, because its address has no meaningful offset from the text. `LatinFeatureScore` therefore takes two sources of grams: one that may remember, for grams lying in the text, and one made with a null memo, for grams made in the array. The memo then only ever holds answers about bytes that really stand in the caller's text. The direct tables remember nothing, so the same `TableGrams` object serves for both.

The cost is small. A Latin line of plain words separated by blanks maps onto itself and keeps all its sharing between languages. Only grams that touch a digit, a punctuation mark or some other replaced byte are probed again for each language. There is no allocation.

The sequence of grams has to stay exactly the same, or scores would move. Today the first byte contributes nothing, the second byte gives a bigram, and every later byte gives a trigram. The new loop starts at the second byte and takes two bytes there and three afterwards. For "a-b" the present code turns the buffer into "a b" and scores "a " and then "a b". The new code scores the same two grams from the array, and the buffer still reads "a-b". A line of one byte gives no gram, and a text that begins with a line end gives an empty line; in both cases the total is 0 and only `ConstLatin(lang)` remains.

`ul_ccode_checkcmfeature` has to keep its documented effect, so the overwriting moves there. It scores first and then blanks the line and ends it with a NUL, using the same `LatinByte`, so that the rule for which bytes count as letters stands in one place. It does so only after a successful score, because the present code returns 0 for invalid arguments before it touches the buffer, and that must remain true. The score itself does not depend on whether the blanks are written before or after.

I also make the text parameter of `LatinCharScore`, `LatinWords` and `Words` const. None of them needs to write any more, and the compiler then rejects a later change that brings the side effect back. The two word helpers only pass the text on to code that reads it. A short comment at the character step of the driver explains why that step must leave the text alone.

One consequence deserves attention. Word scores of multi-line Latin text can change for the languages that are scored after the first in `ALL_FEATURE` mode, since they now cover the same words as the first language. That is the purpose of the change. The character score still covers the first line only, as it does now. Code that runs after the driver probably does not count on a truncated buffer, but the detection path still has to be checked for that.

A test should score "ab\ncd" for two languages in a row with `ALL_FEATURE` and compare each word score with the one obtained from a fresh buffer, in both orders. It should also check that the buffer is byte for byte what it was. A second test should use a line with punctuation such as "a-b" and check that the driver's trigram score equals that of `ul_ccode_checkcmfeature` on a copy, with and without a shared `QueryReading`. A third should pin that `ul_ccode_checkcmfeature` still leaves "a b" in its own buffer.

@@ -236,6 +236,10 @@
 
 bool IsSeparator(unsigned char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The byte that stands for c in the n-grams of Latin text: a blank for
+// everything outside a-z.
+char LatinByte(char c) { return c >= 'a' && c <= 'z' ? c : ' '; }
+
 struct LangName {
   int lang;
   const char* name;
@@ -283,13 +287,32 @@
   return walk.total();
 }
 
-// Character n-gram score of the bytes text[0..end) as one sequence.
+// Character n-gram score of the bytes from text up to end as one sequence,
+// each taken as its LatinByte: the bigram at the second byte, a trigram from
+// the third on. The text is only read. A gram whose bytes stand in the text
+// as they are scored is looked up there, through grams; any other is made in
+// a buffer and looked up through copied, which must have no memo (a memo
+// knows a key by its place in the text).
 template <class Grams>
-long long LatinFeatureScore(const Grams& grams, const char* text, const char* end) {
-  GramScorer<Grams> scorer(grams);
-  GramWalk<GramScorer<Grams>> walk(&scorer);
-  for (const char* c = text; c < end; ++c) walk.Add(std::string_view(c, 1));
-  return walk.total();
+long long LatinFeatureScore(const Grams& grams, const Grams& copied, const char* text, const char* end) {
+  GramScorer<Grams> in_text(grams);
+  GramScorer<Grams> in_copy(copied);
+  long long total = 0;
+  for (const char* c = text + 1; c < end; ++c) {
+    const int n = c - text >= 2 ? 3 : 2;
+    const char* first = c + 1 - n;
+    char gram[3];
+    bool same = true;
+    for (int i = 0; i < n; ++i) {
+      gram[i] = LatinByte(first[i]);
+      if (gram[i] != first[i]) same = false;
+    }
+    const char* at = same ? first : gram;
+    std::string_view chars[3];
+    for (int i = 0; i < n; ++i) chars[i] = std::string_view(at + i, 1);
+    total += same ? in_text.Score(chars, n) : in_copy.Score(chars, n);
+  }
+  return total;
 }
 
 // Word look-ups of one language in its own table: the probe is the bucket.
@@ -573,20 +596,23 @@
   return 1;
 }
 
-int LatinCharScore(LANGFEATURESET* fs, _LANG_T lang, char* text, int* score, QueryKeyIndex::Memo* memo) {
+// Scores the first line of text, which is only read.
+int LatinCharScore(LANGFEATURESET* fs, _LANG_T lang, const char* text, int* score, QueryKeyIndex::Memo* memo) {
   if (fs == nullptr || text == nullptr || text[0] == '\0' || lang < 0 || score == nullptr ||
       !HasTables(fs, lang)) {
     ul_writelog(UL_LOG_WARNING, "invalid param in ul_ccode_checkcmfeature");
     return 0;
   }
-  char* p = text;
-  for (; *p != '\0' && *p != '\r' && *p != '\n'; ++p) {
-    if (*p < 'a' || *p > 'z') *p = ' ';
-  }
-  *p = '\0';
-  const long long total = fs->m_GramIndex != nullptr
-                              ? LatinFeatureScore(IndexGrams(fs->m_GramIndex, lang, text, memo), text, p)
-                              : LatinFeatureScore(TableGrams(fs, lang), text, p);
+  const char* end = text + strcspn(text, "\r\n");
+  long long total;
+  if (fs->m_GramIndex != nullptr) {
+    const IndexGrams grams(fs->m_GramIndex, lang, text, memo);
+    const IndexGrams copied(fs->m_GramIndex, lang, text, nullptr);
+    total = LatinFeatureScore(grams, copied, text, end);
+  } else {
+    const TableGrams grams(fs, lang);
+    total = LatinFeatureScore(grams, grams, text, end);
+  }
   *score = Clamp(total + ConstLatin(lang));
   return 1;
 }
@@ -598,12 +624,18 @@
 }
 
 int ul_ccode_checkcmfeature(LANGFEATURESET* fs, _LANG_T lang, char* text, int* score) {
-  return LatinCharScore(fs, lang, text, score, nullptr);
+  const int ok = LatinCharScore(fs, lang, text, score, nullptr);
+  if (ok != 1) return ok;
+  // This function's callers get the line back in the form it was scored in.
+  char* p = text;
+  for (; *p != '\0' && *p != '\r' && *p != '\n'; ++p) *p = LatinByte(*p);
+  *p = '\0';
+  return ok;
 }
 
 namespace {
 
-int LatinWords(char* text, LANGFEATURESET* fs, int code, _LANG_T lang, int* top, QueryReading* reading) {
+int LatinWords(const char* text, LANGFEATURESET* fs, int code, _LANG_T lang, int* top, QueryReading* reading) {
   if (text == nullptr || fs == nullptr || top == nullptr) {
     ul_writelog(UL_LOG_WARNING, "invalid param in ul_ccode_langcmword");
     return INT_MIN;
@@ -620,7 +652,7 @@
   return result;
 }
 
-int Words(char* text, LANGFEATURESET* fs, int code, _LANG_T lang, int* top, bool* flags, QueryReading* reading) {
+int Words(const char* text, LANGFEATURESET* fs, int code, _LANG_T lang, int* top, bool* flags, QueryReading* reading) {
   if (text == nullptr || fs == nullptr || top == nullptr) {
     ul_writelog(UL_LOG_WARNING, "invalid param in ul_ccode_langcmword");
     return INT_MIN;
@@ -714,6 +746,8 @@
     if (latin && entry.words_trust == INT_MIN && (IsCjk(lang) || lang == THAI || lang == ARABIC)) return 1;
   }
   if (mode == WORDS_FEATURE) return 1;
+  // The character scores leave the text as it is: the word score of the next
+  // language must find all of it again, not only its first line.
   int score = INT_MIN;
   QueryKeyIndex::Memo* memo = reading != nullptr ? &reading->memo : nullptr;
   const int ok = latin ? LatinCharScore(fs, l, text, &score, memo) : CharScore(fs, l, text, &score, memo);
